GetInterfaceRoutine returns null for an interface that the object's class does implement when the class lookup by name answers with something else first, such as a plain class of the same name or a same-named interface the object lacks. A plug-in then concludes the object has no such routine. The object's own interfaces should count in these cases. Lookups that succeed today must give the same routine.

GetInterfaceRoutine turns interfaceName into a descriptor with qx::plugins::findClassAnywhere, which knows nothing about the object. That lookup returns a single class, taking runtime classes first, then plug-in controls, then plug-in classes. If that class is not an interface, the function returns null at once. If it is an interface, it goes to qx::events::interfaceMethod, which gives null when the object's class does not implement it. In both cases the answer depends on who else uses the name, although the question is about one particular object.

The object already holds the missing information. Each QxClass has an interfaces list whose nodes point to the descriptors it implements, and super leads to the inherited ones. Changing the order inside findClassAnywhere is not an option, because PluginNewInstance relies on that order for creating instances, and it would still return only one candidate. I therefore keep the global lookup as the first step and accept its result only if it is an interface and qx::classes::implements says the object's class has it. Otherwise I search the class chain for an interface of that name. Searching the chain first would be shorter, but with two interfaces of one name on the same object it could pick a different one from today's, so a lookup that works now keeps its descriptor.

Take an object whose class lists an interface Reader with a method Read, while a runtime class is also called Reader. Today the lookup yields the runtime class, its isInterface is 0, and the plug-in gets null. With the change, that candidate is rejected, the chain supplies the listed Reader, and interfaceMethod receives it with "Read", so the plug-in gets that method's code. If the object lists no interface called Reader, the chain search finds nothing and the result is null, as it is now.

For the name comparison I use qx::strings::keywordEqualsC, the runtime's case-folding comparison, since names in the registry are probably matched the same way; that is worth checking. Anonymous classes have an empty name, which is a null QxString pointer, so I skip interfaces without a name. Otherwise an empty interfaceName could match one of them by accident. The walk starts at the object's own class, so an interface listed there wins over a same-named one on a superclass. The comment above GetInterfaceRoutine says the name must resolve to an interface and that a plain class name gives null, which stops being accurate, so it has to be rewritten too.

A test should pin down the shadowed name, both when the object's own class lists the interface and when only a superclass does. It should also cover two interfaces of the same name where the global lookup finds the one the object lacks. Finally, a plain class name with no matching interface on the object must still give null, and so must a routine the interface does not have.

@@ -13,6 +13,25 @@
 #include "ui/control_object.h"
 
 using qx::plugin_abi::Bounds16;
+
+namespace {
+
+// The interface that a name means for o, or null when o's class implements none of that name.
+// findClassAnywhere knows one class per name, which may be a plain class or an interface that o
+// lacks; then the interfaces listed on o's class chain decide, the nearest class first.
+const QxClass* interfaceOf(const QxObject* o, const char* name) {
+  const QxClass* found = qx::plugins::findClassAnywhere(name);
+  if (found && found->isInterface && qx::classes::implements(o->cls, found)) return found;
+  for (const QxClass* c = o->cls; c; c = c->super) {
+    for (const QxInterfaceNode* n = c->interfaces; n; n = n->next) {
+      // Anonymous interfaces have no name to ask for.
+      if (n->iface->name && qx::strings::keywordEqualsC(n->iface->name, name)) return n->iface;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each lock must be matched by one unlock of the same object or string.
 extern "C" void ZOLTLockObject(QxObject* o) { qx::objects::retain(o); }
@@ -70,12 +89,12 @@
   return qx::events::findHandler(control, reinterpret_cast<const QxEventDecl*>(static_cast<uintptr_t>(handle)));
 }
 
-// The name must resolve to an interface; a plain class name gives null. The routine name is passed
-// on as given.
+// The name must be that of an interface that o's class implements, even when another class bears
+// the same name; any other name gives null. The routine name is passed on as given.
 extern "C" void* GetInterfaceRoutine(QxObject* o, const char* interfaceName, const char* routine) {
   if (!o || !interfaceName) return nullptr;
-  QxClass* iface = qx::plugins::findClassAnywhere(interfaceName);
-  if (!iface || !iface->isInterface) return nullptr;
+  const QxClass* iface = interfaceOf(o, interfaceName);
+  if (!iface) return nullptr;
   return qx::events::interfaceMethod(o, iface, routine);
 }
 // Same lookup as GetEventInstance.
